The Windows tests for quorvi.exe check two promises about an existing output folder: a mistake leaves it as it was, and a rerun replaces just the files whose bytes change. Both are checked for the gl command alone, so a fault that shows up with wgl would go unnoticed. Please cover wgl as well: an unknown block name, an output folder that is really an existing file, a rerun that changes nothing, and a rerun with another block. The present gl checks must stay as strict as they are.

The fixture Folder promises a folder that holds a loader made a day ago, but its makeLoader builds the command line from the literal gl and kMingwGlext. The caller chooses the options and nothing else. A test that starts from this fixture therefore starts from a gl loader, and kLoaderOptions, which names GL_ARB_debug_output, fits that one header.

The consequence shows in both tests that use it. The two mistakes in AMistakeLeavesTheFolderAsItWas begin with gl, and so do the two reruns in the time stamp test. quorvi.exe also has a wgl command, which reads another header with other block names. If the path from a wgl run to the output folder differed in how it compares or replaces files, these tests would stay green.

The generators are told apart by a profile, and each profile carries a headerFileName and a sourceFileName of its own. The code that writes the files is probably shared between the commands, but that is an inference, and a test is the right place to hold it. The file names matter for the design too, because I must not assume that a wgl run produces a quorvi.c.

The smallest step would be to give makeLoader two more string parameters. Then each test would have to repeat the command, the header and the matching options, and a gl block name could end up beside the wgl header. I prefer a small struct, Loader, that keeps together the command, the header, the options of the first run and the options that ask for another block. Its arguments function builds the command line, so the first run and the reruns use the same header and the same folder.

There are two values of that type. kGlLoader keeps today's options, -e GL_ARB_debug_output --probe for the first run and -e GL_KHR_debug --probe for the changed one. kWglLoader uses WGL_ARB_pbuffer first and WGL_ARB_pixel_format second. Both are long-standing extensions with entry points, so I expect them in the MinGW header. A missing block would make the run's status check fail, so it could not pass silently.

For gl the command line stays the same. Today makeLoader(kLoaderOptions) gives gl, the quoted kMingwGlext, -o out and then -e GL_ARB_debug_output --probe. With kGlLoader the arguments function joins the same pieces in the same order. With kWglLoader it gives wgl, the quoted kMingwWglext, -o out and -e WGL_ARB_pbuffer --probe, a starting point that the fixture cannot produce today.

In the mistake test, each case has to say which loader the folder holds before the mistaken run. The wgl counterpart of the first case asks for WGL_ARB_pbuffer,WGL_NO_such_block. It expects status 3 and the same two-line message, with WGL_NO_such_block and the wgl header's Windows path in it. The wording should carry over, since the name has the prefix that belongs to the wgl command, just as GL_NO_such_block has the one for gl. After that, expectUntouched compares the folder with the wgl loader made beforehand.

The second mistake needs more care, because it uses a file of the loader as the output folder. I do not want to guess the name of a wgl file. The wgl command can instead run against a folder that holds the gl loader and be given out\quorvi.c, a file that the present gl case already relies on. The expected status is again 1, and the message is still compared only up to the colon, so the reason after it stays open. This also shows that a failed wgl run leaves a gl loader alone.

For the time stamp test, I move the body into a function that takes a Loader, and the test calls it for both loaders under a SCOPED_TRACE with the command. A loop around the existing body would work, but a failed ASSERT_EQ in it would leave the whole test and skip wgl. In a separate void function, the assertion ends that one call, so a gl failure does not hide the wgl result.

The last part of that test needs a new check. The comparison of bytes with time stamps is also satisfied by a run that changes nothing, and today only the check on quorvi.c rules this out. For wgl that key might be absent from before, and at would then throw. I therefore record in changed whether any file differs and require that for both commands. The loader writes a comment for each wanted block, so a different block must change some text.

The quorvi.c check remains for gl, since it is sharper than the general one: it says which file must differ. As an example, suppose a gl rerun with GL_KHR_debug altered a probe file but left quorvi.c alone. The check on changed would pass, whereas the existing EXPECT_NE would fail, as it should. For a wgl rerun that wrongly kept the old bytes everywhere, changed stays false and the test fails, although each file's bytes and time stamp agree with each other.

What the tests should pin down for wgl is thus the same as for gl: the status and message of a mistake, the untouched names, bytes and time stamps, and new time stamps just where the bytes differ. The check that no work folder is left compares the number of entries and depends on no name, so it applies to both loaders as it stands. The comment at the top of the file should say that the two promises are checked for both commands. The program itself needs no change.

@@ -2,7 +2,8 @@
 // stored as CR LF, byte for byte what quorvi-classic.exe piped into the
 // generators' .exe files writes, from paths with a drive letter and
 // backslashes; the work folder gone after each run; a mistake leaves the
-// output folder as it was; an unchanged file keeps its time stamp.
+// output folder as it was; an unchanged file keeps its time stamp. The last
+// two are checked for the gl and the wgl command.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -198,6 +199,23 @@
     }
 }
 
+// What quorvi.exe is asked for: a command with a header that suits it, and two
+// choices of blocks from that header.
+struct Loader {
+    std::string command;
+    std::string header;
+    std::string options;       // of the first run
+    std::string otherOptions;  // another block, so that the loader's text changes
+
+    std::string arguments(const std::string& chosen) const
+    {
+        return command + " '" + header + "' -o out " + chosen;
+    }
+};
+
+const Loader kGlLoader{"gl", kMingwGlext, "-e GL_ARB_debug_output --probe", "-e GL_KHR_debug --probe"};
+const Loader kWglLoader{"wgl", kMingwWglext, "-e WGL_ARB_pbuffer --probe", "-e WGL_ARB_pixel_format --probe"};
+
 // An output folder that holds a loader quorvi.exe made a day ago.
 struct Folder {
     std::string dir = makeScratchDirectory();
@@ -206,9 +224,9 @@
     // File name to its bytes and its time stamp after back-dating.
     std::map<std::string, std::pair<std::string, fs::file_time_type>> before;
 
-    void makeLoader(const std::string& options)
+    void makeLoader(const Loader& loader)
     {
-        const Outcome run = runIn(dir, quorviExe("gl '" + kMingwGlext + "' -o out " + options));
+        const Outcome run = runIn(dir, quorviExe(loader.arguments(loader.options)));
         ASSERT_EQ(run.status, 0) << run.errors;
         for (const auto& entry : fs::directory_iterator(out)) {
             // A day's distance makes a rewrite visible: a file written again at once could
@@ -235,30 +253,33 @@
     }
 };
 
-const char* const kLoaderOptions = "-e GL_ARB_debug_output --probe";
-
 TEST(WindowsQuorvi, AMistakeLeavesTheFolderAsItWas)
 {
     struct Case {
+        const Loader& loader;  // in the folder before the mistake
         std::string arguments;
         int status;
         std::string message;  // a part of standard error, "\n" stored as CR LF
     };
-    // The first case mixes a known block name with an unknown one, and the known one must not be
-    // written either. The second names an existing file of the loader as the output folder. Its
-    // message ends after the colon because the reason that follows is left open.
+    // The first two cases mix a known block name with an unknown one, and the known one must not
+    // be written either. The last two name an existing file of the gl loader as the output folder.
+    // Their message ends after the colon because the reason that follows is left open.
     const Case cases[] = {
-        {"gl '" + windowsPath(kMingwGlext) + "' -o out -e GL_ARB_debug_output,GL_NO_such_block", 3,
+        {kGlLoader, "gl '" + windowsPath(kMingwGlext) + "' -o out -e GL_ARB_debug_output,GL_NO_such_block", 3,
          "quorvi: wanted name 'GL_NO_such_block' names no block of " + windowsPath(kMingwGlext) +
              "\r\nquorvi: nothing written; 'quorvi list " + windowsPath(kMingwGlext) + "' prints the block names"},
-        {"gl '" + kMingwGlext + "' -o 'out\\quorvi.c'", 1, "quorvi: cannot write to out\\quorvi.c: "},
+        {kWglLoader, "wgl '" + windowsPath(kMingwWglext) + "' -o out -e WGL_ARB_pbuffer,WGL_NO_such_block", 3,
+         "quorvi: wanted name 'WGL_NO_such_block' names no block of " + windowsPath(kMingwWglext) +
+             "\r\nquorvi: nothing written; 'quorvi list " + windowsPath(kMingwWglext) + "' prints the block names"},
+        {kGlLoader, "gl '" + kMingwGlext + "' -o 'out\\quorvi.c'", 1, "quorvi: cannot write to out\\quorvi.c: "},
+        {kGlLoader, "wgl '" + kMingwWglext + "' -o 'out\\quorvi.c'", 1, "quorvi: cannot write to out\\quorvi.c: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         // Each case gets a new folder and loader, so one case cannot spoil the starting point of
         // the next.
         Folder folder;
-        folder.makeLoader(kLoaderOptions);
+        folder.makeLoader(c.loader);
         const Outcome run = runIn(folder.dir, quorviExe(c.arguments));
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
@@ -281,28 +302,43 @@
     EXPECT_EQ(namesIn(dir + "/out"), std::set<std::string>{"quorvi.c"});
 }
 
-TEST(WindowsQuorvi, UnchangedFilesKeepTheirTimeStampsChangedOnesAreReplaced)
+// Runs quorvi.exe twice more over a loader: with the same options, then with the other ones.
+void expectRerunsReplaceChangedFilesOnly(const Loader& loader)
 {
     Folder folder;
-    folder.makeLoader(kLoaderOptions);
+    folder.makeLoader(loader);
     // The same header and options give the same bytes, so the day-old time stamps must survive
     // this run.
-    const Outcome again = runIn(folder.dir, quorviExe("gl '" + kMingwGlext + "' -o out " + kLoaderOptions));
+    const Outcome again = runIn(folder.dir, quorviExe(loader.arguments(loader.options)));
     ASSERT_EQ(again.status, 0) << again.errors;
     folder.expectUntouched();
 
     // Another block: MoveFileEx must put the changed files over the old ones.
-    const Outcome other = runIn(folder.dir, quorviExe("gl '" + kMingwGlext + "' -o out -e GL_KHR_debug --probe"));
+    const Outcome other = runIn(folder.dir, quorviExe(loader.arguments(loader.otherOptions)));
     ASSERT_EQ(other.status, 0) << other.errors;
+    bool changed = false;
     for (const auto& [name, old] : folder.before) {
         // Checks both directions at once: a file with equal bytes must have kept its old time
         // stamp, and one with other bytes must have a new one.
         const bool same = readFile(folder.out + "/" + name) == old.first;
+        changed = changed || !same;
         EXPECT_EQ(fs::last_write_time(folder.out + "/" + name) == old.second, same) << name;
     }
-    // A run that changed nothing would satisfy the loop above, so at least quorvi.c has to differ.
-    EXPECT_NE(readFile(folder.out + "/quorvi.c"), folder.before.at("quorvi.c").first);
+    // A run that changed nothing would satisfy the loop above, so some file has to differ; for gl
+    // at least quorvi.c.
+    EXPECT_TRUE(changed) << "another block changed no file";
+    if (loader.command == "gl") {
+        EXPECT_NE(readFile(folder.out + "/quorvi.c"), folder.before.at("quorvi.c").first);
+    }
     EXPECT_EQ(namesIn(folder.out).size(), folder.before.size()) << "no work folder left";
 }
 
+TEST(WindowsQuorvi, UnchangedFilesKeepTheirTimeStampsChangedOnesAreReplaced)
+{
+    for (const Loader& loader : {kGlLoader, kWglLoader}) {
+        SCOPED_TRACE(loader.command);
+        expectRerunsReplaceChangedFilesOnly(loader);
+    }
+}
+
 }  // namespace
